The import tests compare the abbreviation file with what the import returned, but they do not check the name that the data folder keeps beside it. An import could return the right name and store a wrong or stale one without failing. Please have the tests check both kept names after every successful import through the test program, after a refused or cancelled import, and for a very long name. Please also pin down which abbreviation wins when the archive's file name tells one and the source names itself, since that value is kept too.

The helper `Program::Import` runs `ImportBible` and then compares the bytes of `kAbbreviationFile` in the data folder with `r.abbreviation` plus a newline. It returns `{r.name, r.abbreviation}` straight from the `ImportResult`. The abbreviation is therefore checked both in memory and on disk, but the name is checked only in memory. Every test that looks at the `name` of an imported `BibleNaming` is really looking at the returned struct.

That matters because the stored line is what outlives the import. `BibleNames.h` says that the import writes the name files and that the shelf reads them back. It declares `kNameFile` for the name and `ReadNameFile` for reading either file. If the import returned "Darby" but left an earlier Bible's name in the name file, the present helper would still pass, and the reader would probably see the wrong name later.

I want the check in `Program::Import` itself rather than in one dedicated test. The helper already holds the abbreviation check, so a name check beside it covers every import that goes through `Import` or `ImportZip`, whichever source the name came from. I keep the byte comparison of the abbreviation file, because it also proves that a later import replaces the content instead of adding to it.

For the reading I prefer `ReadNameFile` to a second raw comparison. The header promises that the name file holds one line of UTF-8 and that `ReadNameFile` returns that first line cleaned and cut to a given length. It does not spell out the final newline for that file, so a byte-exact expectation would claim more than I can support. A small `Kept` method on `Program` returns both values as a `BibleNaming`, with `kNameLength` and `kAbbreviationLength` as the limits. It has to be separate from `Import`, because a test also needs to ask for the names after an import that threw.

That failure case deserves its own test. `Import.h` says that a failure or a cancel before the exchange leaves `data/` as it was, so the names must stay as well. I first import a description "World English Bible (WEB)", then "Darby" from bible.zip. Under the present lines nothing compares the stored name with "Darby". Under the new lines `Kept()` must give "Darby" for the name and "Darby" for the abbreviation, since a single word of at most eight characters is kept whole. The second import also shows that the first pair has been replaced.

For the refused source I use an archive that contains only front matter, with a `\toc1` title. It is the most telling choice, because such a source does offer a name but has no book of the 66, and the import is documented to throw `ImportError` for that. If its title reached the name file before the refusal, `Kept()` would return the title instead of "Darby". For the cancel, `ImportSteps::cancelled` returns true from the first question. `Program::Import` takes no steps, so that case calls `ImportBible` directly on first.zip, which is still in the downloads folder, and expects `ImportCancelled`.

The stored abbreviation has one more origin to settle. The present lines import fraLSG_usfm.zip with an empty description and expect "LSG", which shows only that the file name helps when the source says nothing. `NameImportedBible` documents an order: metadata, then what the source tells, then the file name, with initials of the name as the last resort for the abbreviation. With the description "Bible à la colombe" in that same archive, the name must come from the description while the abbreviation is still "LSG" and not the initials "BÀLC". With "World English Bible (WEB)", the source gives its own abbreviation, so "WEB" must win.

I also call `AbbreviationFromSourceName` directly there. Its header comment gives "LSG" for both fraLSG_usfm.zip and 02-GENfraLSG.usfm, and an empty string for a file that tells none. For the empty side I take "Bible d'Élise « à moi ».zip", whose import just above yields "BDÉÀM" from the name, and bible.zip. A direct call separates a mistake in reading the file name from a mistake in the order of the sources.

The long name is the last edge. `longName` repeats "Écriture " forty times, and the import returns `capped`. The added check in `Import` compares the stored name with the returned one, and I also state the expectation against `capped` explicitly. Reading the same file with a limit of 8 must give "Écriture", which has eight characters but nine bytes, so a cut made on bytes would lose the final letter.

No new include is needed, because `BibleName.h` brings in `BibleNames.h`, and `Import.h` brings in the two exception types through `UsfmSource.h`. The overview comment says that each import checks the abbreviation file, which becomes incomplete, so I extend it to both files and to `Kept`. No existing expectation is loosened.

@@ -27,8 +27,9 @@
 // helpers build the inputs: Book rewrites a TinyBook's \id line, Metadata wraps an identification
 // block in a DBLMetadata document, and Write puts bytes on disk. Program sets up a data folder and
 // imports either from a path or from a freshly zipped downloads entry. Each of its imports also
-// checks the abbreviation file it leaves behind. The parsing helpers are also called directly, to
-// test the cleaning, capping and abbreviation rules without an import.
+// checks the name and abbreviation files it leaves behind, and Kept reads both back at any time,
+// so that a refused or cancelled import can be checked too. The parsing helpers are also called
+// directly, to test the cleaning, capping and abbreviation rules without an import.
 void Write(const fs::path& file, const std::string& bytes) {
     fs::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary) << bytes;
@@ -56,7 +57,16 @@
         // to it.
         EXPECT_EQ(lorvane::testing::ReadFile(dir.path() / "data" / kAbbreviationFile),
                   r.abbreviation + "\n");
+        // Read back from the data folder, both names are those the import returned.
+        const BibleNaming kept = Kept();
+        EXPECT_EQ(kept.name, r.name);
+        EXPECT_EQ(kept.abbreviation, r.abbreviation);
         return {r.name, r.abbreviation};
+    }
+    // The names the data folder holds now, whether or not the last import succeeded.
+    BibleNaming Kept() {
+        return {ReadNameFile(dir.appDir(), kNameFile, kNameLength),
+                ReadNameFile(dir.appDir(), kAbbreviationFile, kAbbreviationLength)};
     }
     BibleNaming ImportZip(const std::string& name, const ZipEntries& entries) {
         // The archive name matters: several tests expect it, without .zip and an _usfm suffix, to
@@ -277,6 +287,22 @@
     EXPECT_EQ(mine.name, "Bible d'Élise « à moi »");
     // The apostrophe splits d'Élise into two words and the guillemets drop out: B, D, É, À, M.
     EXPECT_EQ(mine.abbreviation, "BDÉÀM");
+    // A language code before the abbreviation gives it away, on the archive as on one of its
+    // book files; other file names tell none.
+    EXPECT_EQ(AbbreviationFromSourceName("fraLSG_usfm.zip"), "LSG");
+    EXPECT_EQ(AbbreviationFromSourceName("02-GENfraLSG.usfm"), "LSG");
+    EXPECT_EQ(AbbreviationFromSourceName("bible.zip"), "");
+    EXPECT_EQ(AbbreviationFromSourceName("Bible d'Élise « à moi ».zip"), "");
+    // When the source tells only a name, the file name's abbreviation goes before the initials
+    // BÀLC; an abbreviation the source tells itself goes before both.
+    const BibleNaming named =
+        app.ImportZip("fraLSG_usfm.zip", {{"GEN.usfm", Book("GEN", "Bible à la colombe")}});
+    EXPECT_EQ(named.name, "Bible à la colombe");
+    EXPECT_EQ(named.abbreviation, "LSG");
+    EXPECT_EQ(app.ImportZip("fraLSG_usfm.zip",
+                            {{"GEN.usfm", Book("GEN", "World English Bible (WEB)")}})
+                  .abbreviation,
+              "WEB");
     // The eBible file name gives the abbreviation.
     EXPECT_EQ(app.ImportZip("fraLSG_usfm.zip", {{"GEN.usfm", Book("GEN", "")}}).abbreviation,
               "LSG");
@@ -333,6 +359,32 @@
     EXPECT_EQ(imported.abbreviation, "MAR");
 }
 
+TEST(BibleName, TheDataFolderKeepsTheNamesOfTheLastImportThatSucceeded) {
+    Program app;
+    const auto expectDarby = [&app](const char* after) {
+        const BibleNaming kept = app.Kept();
+        EXPECT_EQ(kept.name, "Darby") << after;
+        EXPECT_EQ(kept.abbreviation, "Darby") << after;
+    };
+    app.ImportZip("first.zip", {{"GEN.usfm", Book("GEN", "World English Bible (WEB)")}});
+    app.ImportZip("bible.zip", {{"GEN.usfm", Book("GEN", "Darby")}});
+    expectDarby("a second import");
+
+    // Front matter alone tells a name but holds no book of the 66: the import is refused, and the
+    // title does not reach the data folder.
+    EXPECT_THROW(app.ImportZip("semeur.zip",
+                               {{"00-FRT.usfm", "\\id FRT\n\\toc1 La Bible du Semeur\n"}}),
+                 ImportError);
+    expectDarby("a refused import");
+
+    // The first archive again, cancelled as soon as the import asks.
+    ImportSteps steps;
+    steps.cancelled = [] { return true; };
+    EXPECT_THROW(ImportBible(app.dir.appDir(), app.downloads.path() / "first.zip", steps),
+                 ImportCancelled);
+    expectDarby("a cancelled import");
+}
+
 TEST(BibleName, ADocumentTypeWithoutEntitiesKeepsTheTitle) {
     // A DOCTYPE that declares no entities, bare or pointing to an external DTD, must not make the
     // header unreadable.
@@ -419,6 +471,10 @@
                                     {"GEN.usfm", Book("GEN", "")}});
     EXPECT_EQ(huge.name, capped);
     EXPECT_EQ(huge.abbreviation, "ÉÉÉÉÉÉÉÉ");
+    // The data folder keeps the capped name, and a shorter limit on reading counts characters,
+    // not bytes: the eight of "Écriture" take nine bytes.
+    EXPECT_EQ(app.Kept().name, capped);
+    EXPECT_EQ(ReadNameFile(app.dir.appDir(), kNameFile, 8), "Écriture");
     // When even the archive name has no letters, the abbreviation falls back to "Bible".
     EXPECT_EQ(app.ImportZip("«».zip", {{"GEN.usfm", Book("GEN", "")}}).abbreviation, "Bible");
 }
